Lifecycle hooks are allowed to change the object tree while an object is being switched on or off, but the result can be wrong. If a child's OnEnable or OnDisable moves that child elsewhere or changes its sibling position, the next sibling can be passed over, so it stays down under an active parent or keeps running under an inactive one. If an OnDisable hook brings its object back, the remaining components are still shut down. Siblings that stay in place should get their hooks, and an object brought back during shutdown should stay fully up. Destroying a live object must still shut it down completely.

Activate and Deactivate both handle a node's components first and then its children, and both call user hooks on the way. The header comment admits that hooks may alter the tree during a walk and gives that as the reason for going by index. An index does protect against a reallocated vector. It does not protect against a list whose entries shift, and Deactivate never tests activity again after it has started.

The child walk shows the first problem. Take a parent with children A, B and C, where A's OnEnable calls SetParent(nullptr). The present loop visits A at index 0, and the list is then B, C. The loop moves on to index 1, which now holds C, and ends. B never gets its Activate call, although its own flag and its parent are both on, and it stays down until something toggles it.

Reordering has the same effect. If A moves itself to the end of its siblings, the list becomes B, C, A. Index 1 is C and index 2 is A again, so A is visited twice and B not at all. In Deactivate the same skip is arguably worse: B's components keep enabledCalled_ set under an inactive parent, so they probably go on receiving per-frame calls, and their routines are not stopped.

The second problem is in Deactivate alone. Suppose an object has components X and Y, and X's OnDisable calls SetActive(true). That inner call sees inactive turn into active and runs Activate, which brings X back and finds Y still up. Control then returns to the outer Deactivate, which goes on to Y, clears its enabledCalled_ and calls its OnDisable. The object ends up active with Y down, and the children are shut down as well. Activate already guards against the opposite case with its activeInHierarchy() test before each component, so Deactivate needs a matching test.

For the children I want a walk defined by which children were visited and not by position. A small ChildWalk class in an anonymous namespace keeps the visited pointers and returns the first child that is not among them. With A, B, C and A detached, it returns A, then B, then C, then null. With A moved to the end, it returns A, B and C once each. When no hook touches the list, the order is the sibling order, exactly as today.

I considered two simpler approaches. Adjusting the index after each visit, by staying on the slot when its occupant changed, handles a detached child, but it gets complicated once a child moves to the end or a hook moves several siblings. Copying the child list up front handles reordering, but it misses a child that a hook moves in from a part of the tree the walk has not reached yet. The present loop does find such a child when it is appended, because it reads the size again each time, and I do not want to lose that.

Next() only compares the stored pointers and never dereferences them. It dereferences nothing from the visited list, so a visited child that no longer exists does no harm there. If a new child happens to get the address of a visited one, it counts as visited. That is acceptable, because components added to an object under an active parent go through RunLifecycle when they are added.

The cost stays modest. While the visited children are still the front of the list, std::equal confirms it and the next child is read directly from the following slot. For 100 untouched children that comes to at most 5050 pointer comparisons over the whole walk, which is small next to running the hooks. The slower search runs only after the list has changed. A node without children never pushes to the vector, so it allocates nothing.

Stopping Deactivate needs more care, because not every call starts from an inactive object. The scene calls Deactivate on an object that is still activeInHierarchy() when it takes that object down. A plain test for activity would return at once there, and OnDisable would not run at all. So I read activity at the start into mayStop and let the walk end early only if it began on an inactive object. A child reached from a shutdown that began active is normally active too, so it also runs to the end.

The same test covers a child that detaches itself in OnDisable. When its parent is switched off and the child moves to the scene root, the child becomes active again and its own Activate runs. Its Deactivate then sees the activity and stops, so its remaining components stay up. The parent is still inactive, so its walk goes on to the next sibling. When an object comes back partway through, the components that were not yet reached also keep their routines, which fits the fact that they never received OnDisable.

Two cases stay as they are. A child that the walk has not reached and that a hook moves under a different parent of the same activity is no longer in this list, so this walk does not visit it. The activeSelf_ test on children also remains, which means a child whose flag a hook turns off before its turn is still passed over during shutdown. Both concern other decisions than the order of this walk. The header comment does have to change, since going by index will be true of the components only.

Tests should use three siblings and have the first one detach itself, then move itself to the last position, in both OnEnable and OnDisable, and check that the second and third get one hook each. Another test should reactivate the object from the first component's OnDisable and check that the second component receives no OnDisable and that the children stay up. A last one should destroy an active object with several components and a child, and check that OnDisable reaches all of them, which guards the mayStop condition.

@@ -2,15 +2,54 @@
  * Carries activity changes and new components through the object tree. An object counts as active
  * when it and its ancestors have activeSelf_ set, so changes compare that result before and after,
  * and walk the subtree only if it flipped. The walks run a node's components before its children,
- * and hooks may alter the tree meanwhile, which is why they go by index and test activity again.
+ * and hooks may alter the tree meanwhile. Components are therefore walked by index and children by
+ * which of them were visited, and both walks test activity again: bringing up ends once the object
+ * is inactive, shutting down ends once it is active again. Only the shutdown of an object that was
+ * still active at its start runs through regardless.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Hands out the children of a transform in sibling order, each once, while hooks may move, reorder,
+// add or remove them between two calls. Visited children are compared by address only, because
+// they may be gone by then.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Transform& parent) : children_(parent.children()) {}
+
+    // The first child not handed out yet, or nullptr when there is none.
+    Transform* Next() {
+        Transform* next = nullptr;
+        if (seen_.size() <= children_.size() &&
+            std::equal(seen_.begin(), seen_.end(), children_.begin())) {
+            // The usual case: the visited children are still the front of the list.
+            if (seen_.size() < children_.size()) next = children_[seen_.size()];
+        } else {
+            auto it = std::find_if(children_.begin(), children_.end(), [this](const Transform* c) {
+                return std::find(seen_.begin(), seen_.end(), c) == seen_.end();
+            });
+            if (it != children_.end()) next = *it;
+        }
+        if (next) seen_.push_back(next);
+        return next;
+    }
+
+private:
+    const std::vector<Transform*>& children_;
+    std::vector<const Transform*> seen_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -37,6 +76,8 @@
     bool was = activeInHierarchy();
     activeSelf_ = active;
     bool now = activeInHierarchy();
+    // A hook may call SetActive again during either walk. The inner call then runs to its end
+    // first, and the outer walk stops if the object's activity is no longer the one it serves.
     if (!was && now) Activate();
     else if (was && !now) Deactivate();
 }
@@ -55,15 +96,24 @@
         if (!activeInHierarchy()) return;
         scene_->RunLifecycle(*components_[i]);
     }
-    for (std::size_t i = 0; i < transform_.children().size(); ++i) {
-        GameObject& child = transform_.children()[i]->gameObject();
-        if (child.activeSelf_ && activeInHierarchy()) child.Activate();
+    ChildWalk walk(transform_);
+    while (Transform* next = walk.Next()) {
+        // A component or an earlier child may have switched this object off.
+        if (!activeInHierarchy()) return;
+        GameObject& child = next->gameObject();
+        if (child.activeSelf_) child.Activate();
     }
 }
 
 void GameObject::Deactivate() {
+    // The scene also calls this for an object that is still active, to take it down for good. Such
+    // a walk must reach the end, so only one that starts on an inactive object may stop early.
+    const bool mayStop = !activeInHierarchy();
     RoutineScheduler& routines = scene_->world().routines();
     for (std::size_t i = 0; i < components_.size(); ++i) {
+        // An earlier OnDisable may have switched the object on again or moved it under an active
+        // parent. Activate has run by then, so the remaining components must stay up.
+        if (mayStop && activeInHierarchy()) return;
         Component& c = *components_[i];
         // Done for disabled components too, because SetEnabled(false) leaves their routines
         // running.
@@ -74,8 +124,11 @@
             c.OnDisable();
         }
     }
-    for (std::size_t i = 0; i < transform_.children().size(); ++i) {
-        GameObject& child = transform_.children()[i]->gameObject();
+    ChildWalk walk(transform_);
+    while (Transform* next = walk.Next()) {
+        // The last component or an earlier child may have brought this object back.
+        if (mayStop && activeInHierarchy()) return;
+        GameObject& child = next->gameObject();
         // A child with its own flag off was already inactive, so its subtree has nothing to shut
         // down.
         if (child.activeSelf_) child.Deactivate();
